The routine table test checks room routines too weakly. The player's record already holds the room's own name before play starts, so for a name of up to 20 characters the location check passes even if entering the room stores nothing. In addition, the rooms are played only as the first room of a session and on an ANSI terminal, whereas in the game a player gets there with a command typed in another room.

For room routines without an entry condition, the test should show that entry really changes the stored location. It should also cover reaching them by a command from another room, on ANSI and plain terminals.

The room check plays each room routine with PlayFrom and hands it John(room.Location). PlayFrom copies that record into session::gSession.Player before the first move, so Player.Location already holds the name that the later EXPECT_EQ looks for. For a name of at most 20 characters, substr(0, 20) is the name itself, and the comparison holds whether or not the room loop has stored anything. Only a longer name makes the check meaningful, because the record starts out uncut.

Take a room whose Location is "Keller" and whose OnEntry is null. Under the present lines the record starts as "Keller", and the test expects "Keller". If the loop forgot to store the location, the value would still be "Keller" and the check would pass. With John() as the starting record, the location is "Mainstreet", so the same fault leaves "Mainstreet" where "Keller" is expected, and the test fails.

I cannot use John() for every room, though. The room header says that OnEntry runs before the location is stored and that it may refuse entry or move the player elsewhere. Whether a given OnEntry lets a fresh John in, or looks at his stored location, still has to be checked room by room. I therefore keep John(room.Location) for rooms that have an OnEntry and use John() for the others. The rooms with an OnEntry keep exactly the check they have now, and the others get a stricter one.

The second gap is the way in. PlayFrom starts directly with a move to the room, but in the game a room routine is reached through a table cell made with engine::Routine(n). That cell must turn into a move for a room and into a call for a picture or scene. If it called a room by mistake, modules::CallRoutine would show the not-available notice, and a direct move to the room can never reveal that.

So I give the test a small room of its own, with the location "Vorraum" and one command, REIN, whose cell is engine::Routine(n). John starts in it and types "REIN\r". When the cell works, Player.Location goes from "Mainstreet" to "Vorraum" and then to the first 20 characters of the routine room's name. If the cell ran CallRoutine instead, the notice would appear and the location would stay at "Vorraum", so both expectations would fail. The script holds no further keys, so the session ends at the next prompt in the routine's room.

Finding "Vorraum" by name through PlayFrom would be an alternative, but the room would then have to be registered with RegisterRoom. Its cell differs for each n, so that would mean registering a new room under the same name again and again, and the registry would keep pointers to rooms that live only for one pass of the loop. Calling engine::Play with engine::MoveTo(lobby) avoids the registry altogether. The lobby is declared outside the Scenario, so it outlives the session that plays it.

Without PlayFrom, the new case has to set up the session itself. The picture test already does this inside its Call body: it sets the plain-terminal fields, opens the player file, and fills in PlayerName, Player and RecordIndex. I move those steps unchanged into StartJohn, and both tests use it. The picture test then runs the same steps in the same order before modules::CallRoutine(n), so its result does not change. Writing the steps out a second time would let the two setups drift apart.

The cell case runs once with ansi true and once with it false, as the picture test does, because a plain terminal takes a different path through the screens. Here too I leave out rooms with an OnEntry, since a refusal would hand control back to the lobby and the location would rightly remain "Vorraum". I do not compare the room's description in this case. The location together with the missing notice is enough to show that the cell entered the room, and the text of the screen is a separate question.

What the test should pin down is therefore that a room routine without an entry condition stores its own name when it is entered, both as the first room and through a cell, and that the cell does not end in the notice. The failure message carries the routine number and marks the plain run, so a broken entry can be found directly. I include engine/room.h explicitly, because the test now builds a room table itself.

@@ -6,6 +6,7 @@
 
 #include <set>
 
+#include "engine/room.h"
 #include "engine_support.h"
 #include "modules/modules.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 const std::set<int> kNotCalled = {15, 16, 17, 34, 38, 39, 41, 43, 52, 54, 56, 57, 58, 59};
+
+// Inside Scenario::Call: JOHN SMITH, stored as record 0, is in the game.
+void StartJohn(bool ansi) {
+  if (!ansi) {
+    door::gDoor.Caller.GraphicsMode = 1;
+    door::gDoor.Caller.AnsiCaller = false;
+  }
+  players::OpenPlayerFile();
+  session::gSession.PlayerName = "JOHN SMITH";
+  session::gSession.Player = John();
+  session::gSession.RecordIndex = 0;
+}
 
 TEST(RoutineTable, OnlyTheNumbersNothingCallsAreEmpty) {
   for (int n = 1; n <= modules::kRoutineCount; ++n)
@@ -29,7 +42,8 @@
     if (!modules::IsRoomRoutine(n)) continue;
     const engine::Room& room = modules::RoutineRoom(n);
     Scenario s;
-    PlayFrom(s, room.Location, "", John(room.Location));
+    // He starts elsewhere where nothing can refuse him: entering stores the name.
+    PlayFrom(s, room.Location, "", room.OnEntry ? John(room.Location) : John());
     const std::string out = VisibleText(s.Sent());
     EXPECT_THAT(out, Not(HasSubstr("Not Available this Time"))) << n;
     EXPECT_EQ(session::gSession.Player.Location, room.Location.substr(0, 20)) << n;
@@ -37,6 +51,29 @@
       EXPECT_THAT(out, HasSubstr(std::string(room.Description[0]))) << n;
     }
     EXPECT_NE(room.Map, nullptr) << n;  // KARTE
+  }
+}
+
+// The rooms entered as in the game, by a cell of the room the player is
+// in. A room with an OnEntry may refuse him and is left out.
+TEST(RoutineTable, ACellEntersTheRoomOfItsRoutine) {
+  for (int n = 1; n <= modules::kRoutineCount; ++n) {
+    if (!modules::IsRoomRoutine(n) || modules::RoutineRoom(n).OnEntry) continue;
+    const std::string location = modules::RoutineRoom(n).Location.substr(0, 20);
+    const engine::Room lobby{.Location = "Vorraum",
+                             .Commands = {engine::Lines({{{"REIN"}, engine::Routine(n)}})}};
+    for (bool ansi : {true, false}) {
+      Scenario s;
+      WriteUsers(s, {John()});
+      s.Keys("REIN\r");
+      s.Call([&] {
+        StartJohn(ansi);
+        engine::Play(engine::MoveTo(lobby));
+      });
+      EXPECT_EQ(session::gSession.Player.Location, location) << n << (ansi ? "" : " (plain)");
+      EXPECT_THAT(VisibleText(s.Sent()), Not(HasSubstr("Not Available this Time")))
+          << n << (ansi ? "" : " (plain)");
+    }
   }
 }
 
@@ -50,14 +87,7 @@
       WriteUsers(s, {John()});
       s.Keys("\r\r\r1\r\r\r0\r\rN\r\r\r4\r\r\r");
       s.Call([&] {
-        if (!ansi) {
-          door::gDoor.Caller.GraphicsMode = 1;
-          door::gDoor.Caller.AnsiCaller = false;
-        }
-        players::OpenPlayerFile();
-        session::gSession.PlayerName = "JOHN SMITH";
-        session::gSession.Player = John();
-        session::gSession.RecordIndex = 0;
+        StartJohn(ansi);
         modules::CallRoutine(n);
       });
       EXPECT_THAT(VisibleText(s.Sent()), Not(HasSubstr("Not Available this Time")))
